The log viewer shows the whole log as read-only text, but it offers no way to look for a word in it. Finding one error or file name means scrolling by eye, which is slow in a long log.

Add a text search. Ctrl+F should open a search field. Enter or F3 should select the nearest match above the cursor, and Shift+Enter or Shift+F3 the nearest one below. The search ignores case and continues from the other end of the log. When nothing matches, the viewer beeps and leaves the cursor alone. Until a search is started, the window should look as it does today.

The viewer consists of a read-only QPlainTextEdit, memo1_, with the row that holds the close button below it. QPlainTextEdit can search its document from code, but it has no find field and no key binding for one. Pressing Ctrl+F or F3 here therefore does nothing useful, and the user has to scroll and read. The text is already in the widget, so the search needs no further access to the file.

The main direction should be upwards. A log grows at its end, and the viewer probably places the cursor there once the text is loaded, so the first interesting match is usually the nearest one above. A plain downward search from that position would find nothing until it went round to the oldest line. I therefore let Enter and F3 go towards older lines and add Shift for the opposite direction. The placeholder text of the field states both directions, because F3 moves downwards in many other programs.

The field stays hidden until it is wanted. I considered putting it permanently beside the close button, but that would move the button and take space in a window that is probably small. A hidden widget in the QVBoxLayout takes no room, so the window looks the same until Ctrl+F is pressed. Once opened, the field sits between the text and the button row, where it can use the full width. It is created after memo1_ and before buttonClose_, which gives a natural tab order without changing which widget comes first.

Enter needs special care because this is a QDialog. A plain QLineEdit emits returnPressed and then passes the key on to its parent, and the dialog answers by pressing its default button. That button is probably the close button, so the first search would also close the window. A small QLineEdit subclass, FindEdit, handles Return and the keypad's Enter in keyPressEvent and does not pass them on. All other keys still go to QLineEdit, so Escape still reaches the dialog and closes the window from the field too. I prefer this to changing the default button, because Enter pressed in the text should keep its present effect.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The widget's own function moves the cursor as soon as it succeeds, and going round with it would mean moving the visible cursor to one end before knowing whether there is a match. After a failed search I would then have to restore the cursor, and that could scroll a view the user had positioned with the scroll bar. FindInLog works on copies of the cursor and calls setTextCursor only when a match exists, so a failed search leaves both the selection and the scroll position as they were.

Take a log with the three lines "Error A", "ok" and "error B", with the cursor at the end, and the search text "error". At present, Ctrl+F opens nothing and the text cannot be typed anywhere. With the new code, Enter selects "error" in the third line. A second Enter selects "Error" in the first line, because QTextDocument::find ignores case unless FindCaseSensitively is given. A third Enter finds nothing above, starts again from the end and selects the third line's word once more. From there, Shift+Enter goes round to the first line.

With the same log and the search text "warning", both attempts return a null cursor. FindInLog then returns false, the application beeps and the cursor stays where it was. If the log contains a single match, repeating the search selects that same match again, which counts as a success and does not beep.

An empty search text has no sensible match, so it should not count as a failed search. In that case F3, Shift+F3 and Enter open and focus the field instead of beeping. This also makes F3 useful before Ctrl+F has ever been pressed. Pressing Ctrl+F again selects the text already in the field, so that typing replaces it. The document may still be empty if the keys arrive before the log is loaded, or if it could not be read. Any search text then simply finds nothing.

The three shortcuts belong to the dialog, so they work whether the focus is in the text or in the field. I write the keys out instead of using the platform's standard find keys, because those differ between desktops and the placeholder and the tests should be able to rely on fixed keys. The handlers capture only the dialog and its child field, and the connections end with the dialog, so nothing can run after the window is gone.

A test should check that the field is hidden at first and that Ctrl+F shows it. It should then follow the selections for the three-line log in both directions, including the step past each end. It should also check that Enter in the field leaves the window open, and that an unmatched text keeps the cursor position. The field has the object name EditFind, in the same style as Memo1, so a test can find it.

@@ -7,10 +7,15 @@
 #include "settings/SetupConfig.h"
 #include "settings/ui/FormPlacement.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +32,25 @@
 // The registry subkey of the viewer's placement.
 constexpr std::string_view kPlacementKey = "TFormLog";
 
+// The search field. Enter searches; passed on to the dialog, it would press the default
+// button and close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter searches towards older lines, Shift+Enter towards newer ones.
+    std::function<void(bool older)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onFind(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 std::string ReadLog(const std::filesystem::path& logFile) {
     std::optional<std::string> bytes = ReadFileHead(logFile, kMaxLogBytes + 1);
     if (!bytes) {
@@ -38,6 +62,25 @@
             cp932::FromUtf8("ログファイル " + logFile.string() + " は大きすぎて表示できません."));
     }
     return std::move(*bytes);
+}
+
+// Selects the nearest match above the cursor (`older`) or below it, in any case of letters,
+// going on from the other end of the log. False, with the cursor left alone, without a match.
+bool FindInLog(QPlainTextEdit& memo, const QString& text, bool older) {
+    const QTextDocument::FindFlags flags =
+        older ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = memo.textCursor();
+        edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -59,6 +102,32 @@
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Hidden until a search is asked for.
+    auto* editFind = new FindEdit(this);
+    editFind->setObjectName("EditFind");
+    editFind->setPlaceholderText("検索 (Enter: 上へ, Shift+Enter: 下へ)");
+    editFind->hide();
+    const auto openFind = [editFind] {
+        editFind->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    const auto find = [this, editFind, openFind](bool older) {
+        if (editFind->text().isEmpty()) {
+            openFind();
+        } else if (!FindInLog(*memo1_, editFind->text(), older)) {
+            QApplication::beep();
+        }
+    };
+    editFind->onFind = find;
+    const auto addShortcut = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut("Ctrl+F", openFind);
+    addShortcut("F3", [find] { find(true); });
+    addShortcut("Shift+F3", [find] { find(false); });
+
     buttonClose_ = new QPushButton("閉じる", this);
     buttonClose_->setObjectName("ButtonClose");
     buttonClose_->setDefault(true);
@@ -73,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(memo1_, 1);
+    layout->addWidget(editFind);
     layout->addLayout(bottom);
 
     Guarded([this] { RestoreFormPlacement(*this, registry_, kPlacementKey); });
